The logger promises that, without an event loop, the view is called directly and under a lock, so lines from two threads never interleave in it. The log tests do not pin this down for several threads logging at once. The test view also locks its own mutex first thing, so it would hide a logger that let two threads in together.

We want a test in which many threads log with no loop. It should fail if calls to the view overlap, if lines are lost, or if one thread's lines arrive out of order. Real views rely on this promise.

The contract in log.h is explicit: without a loop the view is called directly, under the view lock, so that lines from two threads never interleave in it. The summary at the top of the tests mentions many threads only for the log file, and says of the case without a loop just that the view is called directly. The expectation that closes the present case without a loop is a single line, "x=3". One line says nothing about two threads arriving together, so the locking half of the promise is untested.

Adding more threads would not be enough, because of how Tview is written. Its append_line takes the view's own mutex as its first statement, then stores the line and the thread id. If the logger lost its view lock, the second caller would simply wait on that mutex. Both lines would still be stored whole, and any check on the vector would pass. The test double supplies the very serialisation that the logger is supposed to guarantee.

Removing the mutex from Tview is not the answer. size() takes the same mutex so that it can be called while lines arrive, and without it a broken logger would cause a data race on the vectors, whose outcome is undefined. A test should fail with a clear expectation, not sometimes crash. I therefore keep the mutex and detect overlap before it is reached. An atomic counter, active_calls, goes up on entry and down on exit, and a caller that finds it non-zero sets the atomic flag overlapped. That requires the atomic header.

Take two threads, A and B, and suppose the logger lets both into append_line. With the present view, A locks the mutex, B waits, and lines ends with two intact entries, so nothing looks wrong. With the counter, A's fetch_add returns 0 and B's returns 1 while A is still inside, so overlapped becomes true. With the documented lock in place, A lowers the counter before it returns and the logger lets B in. B's fetch_add then returns 0 and the flag stays false, so a correct logger cannot trigger it by accident.

The call itself is very short, so a missing lock might rarely produce an actual overlap. I limit the mutex to an inner block and yield after it, while the call is still counted. This gives another thread a chance to enter during the counted period. It remains a matter of scheduling: a pass does not prove the lock exists, whereas a failure does prove that two calls overlapped. A yield seems better than a sleep here, because a sleep on each of many lines would slow the test considerably.

The new case uses 6 threads with 300 lines each, so the view must hold 1800 lines once the writers are joined. Joining comes before detaching, because a line logged after the detach would not reach the view. Detaching comes before the checks, so an ASSERT that leaves the test early cannot leave the logger holding a pointer to a destroyed view.

Besides the flag, the case checks the count and the order within each thread. Each line carries its thread number and its line number, and a map holds the next number expected from each thread. If thread 2 delivers "thread 2 line 0" and then "thread 2 line 2", the second comparison is 2 against 1 and fails. Lines from different threads may mix in any order, because the contract ranks no thread before another, so I make no assertion about that. The total matters as well, since a loss at the end of one thread's output would leave no gap in the numbering.

The behaviour that other tests see through Tview stays the same: each call still stores one line and one thread id under the mutex, and size() is untouched. When calls come one after another, the counter returns to zero between them. The summary comment should also say that without a loop the view is called by one thread at a time, since that becomes part of what the file tests.

@@ -2,13 +2,14 @@
  * Tests the logger: the fixed layout of hex dumps, whole lines in a log file written by many
  * threads, and delivery to an attached Tlog_view. When an event loop exists, lines logged on other
  * threads are queued and handed to the view on the loop thread in order. Without a loop the view
- * is called directly.
+ * is called directly, by one thread at a time however many are logging.
  */
 #include "framework/event_loop.h"
 #include "framework/log.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
 class Tview : public Tlog_view {
 public:
     void append_line(std::string_view line) override {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-        threads.push_back(std::this_thread::get_id());
+        // Counted before the mutex is taken: the mutex would make a second caller wait and so
+        // hide that the logger let two calls in at once.
+        if (active_calls.fetch_add(1) != 0) overlapped = true;
+        {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(line);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // Lets another thread run while this call still counts as active.
+        std::this_thread::yield();
+        active_calls.fetch_sub(1);
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -39,6 +48,8 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
+    std::atomic<int> active_calls{0};
+    std::atomic<bool> overlapped{false}; // set once two calls were active together
 };
 
 TEST(Log, HexDumpLinesHaveFixedColumns) {
@@ -138,4 +149,31 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{"x=3"}));
 }
 
+// With no loop the writers reach the view directly, so the logger must admit one call at a time.
+TEST(Log, WithoutLoopCallsFromManyThreadsDoNotOverlap) {
+    Tview view;
+    log_attach_view(&view);
+    constexpr int THREADS = 6;
+    constexpr int LINES = 300;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < LINES; ++i)
+                log_printf("thread %d line %d", t, i);
+        });
+    }
+    // Joining before the view is detached ensures every line was logged while it was attached.
+    for (auto& w : writers)
+        w.join();
+    log_attach_view(nullptr);
+    EXPECT_FALSE(view.overlapped.load());
+    EXPECT_EQ(view.size(), static_cast<std::size_t>(THREADS * LINES));
+    std::map<int, int> next_line;
+    for (const auto& line : view.lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        EXPECT_EQ(i, next_line[t]++);
+    }
+}
+
 } // namespace
